In the discovery tests, an empty result from `discoveryExchange` can mean silence, a failed send, a failed wait or read, an empty datagram, or a reply from the wrong port. Tests that expect silence must fail in those other cases, or they prove nothing.

`discoveryExchange` sends one datagram and returns the reply as a string, which stays empty when nothing usable arrives. The result of `sendto` is discarded, so a datagram that never leaves the socket produces the same empty string as a server that ignores it. An error from `poll` takes the same path as a timeout, because only a return value of 1 is examined. After `recvfrom`, a read error, a datagram of zero bytes and a reply from a foreign port are also dropped without a word. The present comment even admits that an empty result means either silence or a wrong source. The discovery tests probably compare the result with an empty string to prove that a malformed probe is ignored, and such a comparison passes in all these cases.

I put the expectations into the helper, since it alone knows why the string is empty. Returning a status next to the text would make every caller check it, and a caller that forgets would be back where we are. EXPECT is the right form here, as ASSERT cannot be used in a function that returns a value. It also lets the function continue to `close`, so a failure does not leak the descriptor.

Take a 31-byte probe that the server wrongly answers from port 40001 while `server.port()` is 40000. Today the condition is false, `reply` stays empty and a check for silence passes. With the new expectations the source port comparison fails and reports 40001 against 40000. If `sendto` returns -1 for the same probe, nothing is noticed today, whereas the comparison of -1 with 31 then fails the test.

A plain timeout still gives `ready` equal to 0, which satisfies the check for a non-negative value, so real silence remains an empty result without a failure. The port is compared only when `n` is positive, because `source` is not filled in after a failed read. The returned text keeps its meaning: only a non-empty reply from the server's own port is handed back. The existing discovery tests should exercise the normal paths, so I see no need for a separate test of the helper.

@@ -208,20 +208,31 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
     ::inet_pton(AF_INET, server.address().c_str(), &address.sin_addr);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // An empty result has to mean that the server kept silent, so a datagram that was not sent and
+    // a wait that failed are failures of their own.
+    const ssize_t sent =
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
     std::string reply;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    const int ready = ::poll(&p, 1, timeoutMs);
+    EXPECT_GE(ready, 0);
+    if (ready == 1) {
         // Larger than any reply the tests expect (33 bytes), because a datagram is cut to the
         // buffer and an overlong reply would otherwise pass for a right one.
         char buffer[64];
         sockaddr_in source{};
         socklen_t length = sizeof source;
         const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
-        // A reply from another port counts as none, so an empty result means either silence or a
-        // wrong source.
-        if (n > 0 && ntohs(source.sin_port) == server.port())
-            reply.assign(buffer, static_cast<size_t>(n));
+        // Any datagram breaks the silence, so an empty one or one from another port fails the test
+        // here: the empty result alone would pass for no reply.
+        EXPECT_GT(n, 0) << "empty datagram or failed read";
+        if (n > 0) {
+            const uint16_t sourcePort = ntohs(source.sin_port);
+            EXPECT_EQ(sourcePort, server.port());
+            if (sourcePort == server.port())
+                reply.assign(buffer, static_cast<size_t>(n));
+        }
     }
     ::close(fd);
     return reply;
